The message dialog leaves no trace of what it asked or how it was answered. When a caller gets an unexpected Cancel, when Escape seems dead, or when a dialog is too large for the screen, there is nothing to look at afterwards.

Please add diagnostics that can be switched on to show the dialog's creation, its answer and an ignored Escape. Requests with no buttons, requests whose defaults are all missing from their buttons, and dialogs larger than the available screen area should give a warning without any setup. The output should not depend on the interface language or contain the message text. Behaviour must stay the same.

The dialog decides several things silently. The constructor gives focus to the first button that counts as a default, Finish stores the answer, the Escape branch asks EscapeResult what to answer, and closeEvent stores Cancel when the window is closed before anything has finished the dialog. The prompt service then passes on only Answer() and Checked(). A caller that receives Cancel therefore cannot tell whether a Cancel button was clicked, Escape was pressed or the window frame was used.

The closeEvent case is the most confusing one. It answers Cancel whether or not the request offers a Cancel button. For a request with Yes and No, Escape should give No, because EscapeResult prefers Cancel, then No, then OK. Closing the same dialog through its frame gives Cancel instead. Both behaviours are deliberate, and I leave them alone, but the log should tell them apart. So Finish reports the result it stores, and closeEvent has its own message that says no button was used and lists the buttons that were offered.

Some requests are simply mistakes by the caller, and these deserve a warning rather than a trace. If the button set is empty, nothing can be clicked and EscapeResult gives None, so only closing the window answers the dialog. If the caller names defaults and none of them is among the buttons, focus stays null and the request's wish is dropped without a word. The constructor is the right place to check both, because it holds the request and already knows whether it found a button to focus.

I have to be careful with the second check. A request for Abort, Retry and Ignore with no defaults given also ends with focus null, since the fallback only looks for OK and then Yes. That is a legitimate request, so the warning also requires that request.Defaults is not empty. When at least one named default exists, focus is set and there is no warning, even if another named default is missing. That is why the condition is about all the defaults being absent.

The third warning belongs in showEvent. The dialog is centred on the available geometry, but nothing there compares the sizes. Take a dialog of 2400 by 300 on an available area of 1920 by 1040 that starts at 0,0. The centre is 959,519, so move places the dialog at x = -241 and y = 369, and its left edge lies off the screen. Today this happens silently. With the check, the same move takes place, and a warning gives both sizes and the help context. Wrapping the text or shrinking the dialog would change the layout, which is a separate question.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory is part of its core library. Plain qDebug would print for every dialog and could not be filtered by itself. With QtWarningMsg as the category's threshold, the warnings appear by default and the debug messages stay off until a logging rule enables them. The qCDebug macro also skips its arguments while debug is off, so the button lists are not built for nothing.

The names in the log need their own small tables. The captions come from the string table and follow the chosen language, which would make two logs of the same dialog hard to compare. Plain enum numbers would be stable but tiresome to read. I therefore keep English names for the kinds and the buttons, in the order of their enums. For an answer I find the button whose ResultOf equals it, so the code does not assume that TModalResult is numbered one above TMsgDlgBtn.

I leave the message text out on purpose. It can contain file names, and it is translated as well. The kind, the help context and the buttons are enough to recognise many requests, although requests that keep the default help context of 0 are harder to tell apart.

Consider a Confirmation request with Yes and No as buttons, Cancel as its only default and help context 0. Under the present lines no button gets focus from the constructor, and nothing is recorded. Under the new lines the same happens to the focus, and a warning names the default "Cancel" and the buttons "Yes No". With debug enabled, a creation message precedes it, and closing the window frame adds a message that it was answered Cancel without a button.

A test should pin down that the answers are unchanged: No for Escape on a Yes/No dialog and Cancel for closing its window. It could install a Qt message handler to check that the empty button set and the absent defaults each warn once, and that Abort, Retry and Ignore without defaults does not. An Escape that EscapeResult answers with None must still be accepted and leave the dialog open. The only difference there is a debug message, because to the user that key press looks like a hang.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,33 @@
     TStr::MsgDlgNoToAll, TStr::MsgDlgYesToAll, TStr::MsgDlgHelp};
 
 int RoundDiv(int a, int b) { return int(std::lround(double(a) / double(b))); }
+
+// Warnings always show; the rest needs the logging rule "vortan.messagedialog.debug=true".
+// The message text is never logged, it may hold file names.
+Q_LOGGING_CATEGORY(lcMessageDlg, "vortan.messagedialog", QtWarningMsg)
+
+// Names for the log, in enum order: English whatever the language of the dialog.
+constexpr const char* kKindNames[] = {"Warning", "Error", "Information", "Confirmation",
+                                      "Custom"};
+constexpr const char* kButtonNames[MsgDlgBtnCount] = {
+    "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+const char* ResultName(TModalResult r) {
+  for (int i = 0; i < MsgDlgBtnCount; ++i) {
+    if (ResultOf(static_cast<TMsgDlgBtn>(i)) == r) return kButtonNames[i];
+  }
+  return "None";
+}
+
+QByteArray ButtonNames(TMsgDlgButtons buttons) {
+  QByteArray names;
+  for (int i = 0; i < MsgDlgBtnCount; ++i) {
+    if (!buttons.Has(static_cast<TMsgDlgBtn>(i))) continue;
+    if (!names.isEmpty()) names += ' ';
+    names += kButtonNames[i];
+  }
+  return names;
+}
 }  // namespace
 
 QString MessageDlgTitle(TMsgDlgType kind) {
@@ -113,6 +141,19 @@
     if (isDefault && !focus) focus = buttons_[i];
   }
   if (focus) focus->setFocus();
+  qCDebug(lcMessageDlg) << "created" << kKindNames[int(request.Kind)] << "dialog, help context"
+                        << request.HelpContext << "buttons" << ButtonNames(request.Buttons)
+                        << "defaults" << ButtonNames(defaults) << "check box"
+                        << request.HasCheckBox;
+  if (request.Buttons.Empty()) {
+    qCWarning(lcMessageDlg) << "no buttons requested, only closing the window answers; help context"
+                            << request.HelpContext;
+  } else if (!focus && !request.Defaults.Empty()) {
+    // Without requested defaults a dialog may rightly have none (Abort, Retry, Ignore).
+    qCWarning(lcMessageDlg) << "none of the defaults" << ButtonNames(request.Defaults)
+                            << "is among the buttons" << ButtonNames(request.Buttons)
+                            << "; help context" << request.HelpContext;
+  }
   LayOut();
 }
 
@@ -164,6 +205,10 @@
   if (QScreen* s = screen()) {
     QRect r = s->availableGeometry();
     move(r.center() - QPoint(width() / 2, height() / 2));
+    if (width() > r.width() || height() > r.height()) {
+      qCWarning(lcMessageDlg) << "dialog size" << size() << "exceeds the available screen area"
+                              << r.size() << "; help context" << request_.HelpContext;
+    }
   }
 }
 
@@ -171,13 +216,19 @@
   if (finished_) return;
   finished_ = true;
   answer_ = r;
+  qCDebug(lcMessageDlg) << "answered" << ResultName(r) << "by button or Escape";
   done(r == TModalResult::Cancel ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TMessageDlg::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     TModalResult r = EscapeResult(request_.Buttons);
-    if (r != TModalResult::None) Finish(r);
+    if (r != TModalResult::None) {
+      Finish(r);
+    } else {
+      qCDebug(lcMessageDlg) << "Escape ignored, no answer for it among the buttons"
+                            << ButtonNames(request_.Buttons);
+    }
     e->accept();
     return;
   }
@@ -196,6 +247,8 @@
   if (!finished_) {
     finished_ = true;
     answer_ = TModalResult::Cancel;
+    qCDebug(lcMessageDlg) << "closed without a button, answered Cancel; buttons"
+                          << ButtonNames(request_.Buttons);
   }
   QDialog::closeEvent(e);
 }
